The INI parser cuts anything that outgrows its fixed buffers. A line that does not fit is parsed as several lines, so the tail of a long value or comment is treated as a setting or an error, and later error line numbers are too high. Long section names reach the handler shortened, as do long names on continuation lines. Please make the parser handle lines, section names and names of any length that memory allows, count each physical line once, and return the documented -2 when memory runs out. Files that fit today's limits must read as before.

The parser keeps its state in three stack arrays: `line` with 200 bytes, and `section` and `prev_name` with 50 bytes each. Every iteration of the loop in `ini_parse_stream` calls `reader` once, increments `lineno` and treats whatever came back as a complete line. With an fgets-style reader, one call delivers at most 199 characters. A longer line therefore arrives in pieces, and nothing in the loop notices that the second piece belongs to the first.

Take a first line made of `key = `, 210 letters x and a newline. The first call returns 199 bytes, so the handler gets `key` with 193 letters. The second call returns the other 17 letters, which contain neither `=` nor `:`, so `error` becomes 2 although the setting stands on line 1. The caller gets a shortened value together with a wrong line number. With the whole line in one buffer, the handler gets all 210 letters in one call and the function returns 0, provided that the handler accepts the value.

A comment is worse, because its tail can look like a setting. If a comment line has `port = 1` right after its first 199 bytes, the present loop drops the first piece as a comment and then calls the handler with `port` and `1`. Once the line is read whole, the `;` at its start covers the tail as well, and the handler is not called.

The 50-byte arrays have a similar problem. `copy_bounded` stops after 49 characters without any sign, so a section name of 60 characters reaches the handler as its first 49. The name of a pair is passed to the handler directly from the line, but the copy in `prev_name` is what a continuation line uses. A 60-character name is therefore complete in the first call and shortened in the next one, although the file comment promises another call with the same name. Fixing only the line buffer would leave that mismatch in place, so I treat all three limits as one problem.

Raising the three constants would be the smallest change, but it only moves the point at which the same errors start. Discarding the rest of a long line and reporting an error would at least keep the count right, but it still refuses a perfectly valid setting. The header already documents -2 for running out of memory, and the present function has no path that returns it. Heap buffers that grow fit that contract without any new interface, so I choose those.

Reading moves into `read_line`. It starts with the 200-byte buffer and asks for more only when the text fills the buffer completely and its last character is not a newline. Then it doubles the buffer and lets `reader` write behind the text that is already there. I test for a full buffer, and not just for a missing newline, because a reader that strips newlines would otherwise have all its lines joined together. `ReadLine` in the merchant settings code is the reader I know of. It probably follows fgets, but I still have to check that it does not throw away the rest of a long line, because the next line would then be appended to the truncated one.

Some boundaries need care. A line with exactly 199 characters before its newline counts as two lines today, because the newline arrives alone in the next call. Now that newline is joined to its line. If the stream ends after exactly 199 characters, the second call returns NULL, and `read_line` restores the terminator and still delivers the line. The buffer size stays an `int`, because `ini_reader` takes one, so I check it against `INT_MAX / 2` before doubling and report a larger request as out of memory.

`copy_text` replaces `copy_bounded` and resizes its destination to fit the source. Both strings start as allocated empty strings, so the handler still gets an empty section before the first header, and clearing `prev_name` by writing a terminator still works. I keep memory failure in a separate `status`, because `error` holds the first bad line while parsing goes on. An allocation failure ends the loop instead, and -2 then takes precedence over any line number. All three buffers are freed at the single exit.

For callers, the signature stays the same. The merchant settings code stores the result in `failed`, and any non-zero value probably counts as failure there, but I want to confirm that it does not print -2 as a line number. I also want to check that its `OnValue` handler does not throw through this function, since the heap buffers would leak in that case. The header says that a file reads the same as with Debian's inih. For long input that may no longer hold, so the file comment here names the difference, and the header wording deserves a separate follow-up.

A test should use a reader that honours `num` and pin the 210-letter value as one call, the long comment as no call, and a bad line after a long one with its true number. It should also cover 199 characters both with a newline and at the end of the stream, a line that needs more than one doubling, and a 60-character section and name, the latter with a continuation line. A short file with an ordinary error guards the existing results.

@@ -1,16 +1,17 @@
 /* A line-based INI reader with inih's default behaviour: a UTF-8 byte-order mark is
  * skipped, ';' and '#' start a comment line, " ;" starts an inline comment, "[section]"
  * names the section, "name = value" and "name: value" pairs are trimmed, an indented line
- * continues the previous value (another call with the same name), and lines are at most
- * 200 bytes. */
+ * continues the previous value (another call with the same name). Unlike inih's default,
+ * a line, a section and a name may have any length that memory allows. */
 #include "ini.h"
 
 #include <ctype.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
-#define INI_MAX_LINE 200
-#define MAX_SECTION 50
-#define MAX_NAME 50
+#define INITIAL_LINE 200
+#define NO_MEMORY (-2)
 
 static char* rstrip(char* s) {
   char* p = s + strlen(s);
@@ -23,6 +24,26 @@
   return (char*)s;
 }
 
+/* Reads a whole line into *line, doubling the buffer while `reader`, which works like
+ * fgets, fills it without reaching a newline. Returns 1, 0 at the end, or NO_MEMORY. */
+static int read_line(ini_reader reader, void* stream, char** line, int* size) {
+  size_t length;
+  if (reader(*line, *size, stream) == NULL) return 0;
+  length = strlen(*line);
+  while (length == (size_t)*size - 1 && (*line)[length - 1] != '\n') {
+    char* grown = *size <= INT_MAX / 2 ? (char*)realloc(*line, (size_t)*size * 2) : NULL;
+    if (!grown) return NO_MEMORY;
+    *line = grown;
+    *size *= 2;
+    if (reader(*line + length, *size - (int)length, stream) == NULL) {
+      (*line)[length] = '\0';
+      break;
+    }
+    length += strlen(*line + length);
+  }
+  return 1;
+}
+
 /* The first of `chars` in `s` (an inline ';' only after whitespace), or its end. */
 static char* find_chars_or_comment(const char* s, const char* chars) {
   int was_space = 0;
@@ -33,20 +54,28 @@
   return (char*)s;
 }
 
-static void copy_bounded(char* dest, const char* src, size_t size) {
-  size_t i;
-  for (i = 0; i < size - 1 && src[i]; i++) dest[i] = src[i];
-  dest[i] = '\0';
+/* Resizes *dest to hold a copy of `src`. Returns 0 when memory runs out. */
+static int copy_text(char** dest, const char* src) {
+  size_t size = strlen(src) + 1;
+  char* copy = (char*)realloc(*dest, size);
+  if (!copy) return 0;
+  memcpy(copy, src, size);
+  *dest = copy;
+  return 1;
 }
 
 int ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user) {
-  char line[INI_MAX_LINE];
-  char section[MAX_SECTION] = "";
-  char prev_name[MAX_NAME] = "";
+  char* line = (char*)malloc(INITIAL_LINE);
+  char* section = NULL;
+  char* prev_name = NULL;
+  int size = INITIAL_LINE;
   int lineno = 0;
   int error = 0;
+  int status = 1;
 
-  while (reader(line, INI_MAX_LINE, stream) != NULL) {
+  if (!line || !copy_text(&section, "") || !copy_text(&prev_name, "")) status = NO_MEMORY;
+
+  while (status > 0 && (status = read_line(reader, stream, &line, &size)) > 0) {
     char* start = line;
     char* end;
     lineno++;
@@ -68,7 +97,10 @@
       end = find_chars_or_comment(start + 1, "]");
       if (*end == ']') {
         *end = '\0';
-        copy_bounded(section, start + 1, sizeof(section));
+        if (!copy_text(&section, start + 1)) {
+          status = NO_MEMORY;
+          break;
+        }
         *prev_name = '\0';
       } else if (!error) {
         error = lineno;
@@ -85,12 +117,18 @@
         if (*end) *end = '\0';
         value = lskip(value);
         rstrip(value);
-        copy_bounded(prev_name, name, sizeof(prev_name));
+        if (!copy_text(&prev_name, name)) {
+          status = NO_MEMORY;
+          break;
+        }
         if (!handler(user, section, name, value) && !error) error = lineno;
       } else if (!error) {
         error = lineno;
       }
     }
   }
-  return error;
+  free(line);
+  free(section);
+  free(prev_name);
+  return status < 0 ? status : error;
 }
